When one of the wide-line tests finds that a stroke disagrees with cairo's, or that a user-style pen from a metafile disagrees with the same pen used directly, the failure does not help to find the fault. It gives a bare pixel total or ratio, or the start of two huge pixel lists. Those failures should say how many pixels were drawn without being expected, how many were expected but not drawn, and in which part of the picture the disagreement is concentrated. What counts as a failure must stay as it is, tolerances included.

These tests judge strokes by comparing two sets of inked pixels, and the comparison is written out again in each of them. The cap and join test and the dash test count `both` and `either`, the `R2_NOT` test and the Windows metafile test count `differ`, and the user-style test compares two `std::vector<bool>` values with `EXPECT_EQ`. The verdicts are sound. The weakness is what remains when one of them fails.

In the cap and join test, a failure shows the value of `either - both`, the limit of 60 and the case name. If one flat cap came out square, the comment's own estimate of about 12 x 24 pixels gives a total of roughly 288. That number does not say whether the stroke has too much ink or too little, or whether the fault is at an end or at a join. The Windows metafile test and the `R2_NOT` test say even less, because their `EXPECT_LE(differ, 60)` has no message at all.

The user-style test is the worst to read. It compares two masks of 400 by 400 pixels, which is 160000 elements each, and GoogleTest prints only the first 32 elements of a long container. Those elements are the left end of row 0, while the line is drawn at y = 200. A failure would therefore show two identical runs of false, and the reader would learn only that the masks are unequal somewhere.

Three facts would make a failure useful: the number of pixels that are drawn but not expected, the number that are expected but not drawn, and a place to look. The first two separate a cap that is too long from a join that is missing. I name them `extra` and `missing` rather than after cairo, because in the user-style test the reference is the same pen drawn directly.

For the place, a bounding box around the differing pixels is the obvious choice, but it would work badly here. The cairo comparisons deliberately tolerate edge pixels whose centres lie on an outline, and such pixels can occur anywhere along the shapes. A few of them at opposite corners would stretch the box over most of the picture, even if the real fault sat at a single cap.

So I divide the picture into squares of 40 pixels and report the one with the most differing pixels, together with its count. Scattered edge pixels add little to any one square, while a wrong cap or join puts many into one square or a few neighbouring ones. On a 400 by 400 picture this makes ten squares each way. The loops also clamp at `kW` and `kH`, so a different picture size would not lead to reads past the end of the masks.

`CompareInk` takes two masks rather than a surface and a mask. `CairoStroke` already returns a mask, the `played` lambda in the user-style test returns one too, and the `R2_NOT` test needs its own definition of ink. The lambda that turns a surface into a mask moves out of the user-style test and becomes `Inked`, so the other tests can use it under the same rule: a pixel counts when its low 24 bits are not white.

The `R2_NOT` test needs some care. It counts a pixel as inked only when it is exactly black, and it separately expects every pixel to be either black or white. I keep that loop and both expectations, and let the loop fill a mask called `black` with the same `a`. Using `Inked` there would change the meaning of the comparison for any pixel of a third colour, and I do not want to alter a check while improving its message.

The user-style test makes a good worked example. The line runs from x = 20 to x = 380 with a width of 10, and the entries {2, 3} mean 20 pixels on and 30 off. Seven full dashes and a last one of 10 pixels cover 150 columns, which is 1500 pixels over ten rows. If the entries were lost and the line came out solid, it would ink 3600 pixels, so 2100 of them would be extra and none missing.

Today that failure prints the two runs of false described above. With the comparison in place it reads "2100 extra and 0 missing of 3600 inked pixels, the most (150) in the 40 x 40 square at (40, 160)". The square follows from the geometry. The first gap covers columns 40 to 69, and rows 195 to 199 of the line fall into the squares that start at y = 160, which makes 30 by 5 pixels. Other squares reach 150 too, and the first one found is kept because only a larger count replaces it.

The pass conditions stay equivalent. `Either()` is the sum of `both`, `extra` and `missing`, which equals the old `either`, and `Differ()` equals the old `either - both` as well as the old `differ`. The limits of 60 and 0.97 and the guards against an empty picture remain. In the user-style test the two masks have the same size, so zero differing pixels means exactly what vector equality meant.

The dash test loses its "both of either" wording in favour of the common message. No information goes with it, since the number of shared pixels is the total minus the extra and missing ones. Its loop still reads cairo's pixels through `stride` before the surface is destroyed, but it now fills a mask called `theirs`, and the comparison runs after the cairo objects are released. That order is safe because the mask owns its data.

If nothing differs, the description would name the square at (0, 0) with a count of 0. I leave that without a special case, because the checks that print the description can fail only when at least one pixel differs. The empty-picture guards keep just the case name in their message, as they have now.

The comparison now carries the verdict of several tests, so it deserves a small test of its own with handmade masks. One shared pixel, one extra pixel at (90, 50), one missing pixel at (119, 79) and another missing one at (120, 80) should give 1 extra and 2 missing of 4. The busiest square should be the one at (80, 40) with 2 pixels. The last two pixels lie on either side of a square's corner, so an off-by-one in the division would show up, and so would a swap of extra and missing.

@@ -51,6 +51,64 @@
   platform::Surface s = platform::BitmapToSurface(bitmap);
   DeleteObject(bitmap);
   return s;
+}
+
+// The pixels of a drawing that are not white, row by row.
+std::vector<bool> Inked(const platform::Surface& s) {
+  std::vector<bool> v(size_t(kW) * kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) v[size_t(y) * kW + x] = (s.at(x, y) & 0xFFFFFF) != kWhite;
+  return v;
+}
+
+// How far the inked pixels of a drawing agree with the expected ones. Edge pixels may differ all
+// along an outline, so the place named is the square with the most differing pixels, not a box
+// around them all.
+constexpr int kSquare = 40;
+struct InkDIFFERENCE {
+  int both = 0, extra = 0, missing = 0;   // extra: drawn only; missing: expected only
+  int worst = 0, worstX = 0, worstY = 0;  // that square's differing pixels and its top left corner
+
+  int Either() const { return both + extra + missing; }
+  int Differ() const { return extra + missing; }
+  std::string Describe() const {
+    const std::string side = std::to_string(kSquare);
+    return std::to_string(extra) + " extra and " + std::to_string(missing) + " missing of " +
+           std::to_string(Either()) + " inked pixels, the most (" + std::to_string(worst) + ") in the " + side + " x " +
+           side + " square at (" + std::to_string(worstX) + ", " + std::to_string(worstY) + ")";
+  }
+};
+
+InkDIFFERENCE CompareInk(const std::vector<bool>& drawn, const std::vector<bool>& expected) {
+  InkDIFFERENCE d;
+  for (int top = 0; top < kH; top += kSquare)
+    for (int left = 0; left < kW; left += kSquare) {
+      int differ = 0;
+      for (int y = top; y < std::min(top + kSquare, kH); ++y)
+        for (int x = left; x < std::min(left + kSquare, kW); ++x) {
+          const bool a = drawn[size_t(y) * kW + x], b = expected[size_t(y) * kW + x];
+          d.both += a && b;
+          d.extra += a && !b;
+          d.missing += !a && b;
+          differ += a != b;
+        }
+      if (differ > d.worst) d.worst = differ, d.worstX = left, d.worstY = top;
+    }
+  return d;
+}
+
+TEST(GeometricPen, InkDifferencesAreCountedAndPlaced) {
+  std::vector<bool> drawn(size_t(kW) * kH), expected(size_t(kW) * kH);
+  EXPECT_EQ(CompareInk(drawn, expected).Either(), 0);
+  drawn[0] = true;
+  expected[0] = true;
+  drawn[size_t(50) * kW + 90] = true;
+  expected[size_t(79) * kW + 119] = true;  // the last pixel of the same square
+  expected[size_t(80) * kW + 120] = true;  // the first of the next one down and right
+  const InkDIFFERENCE d = CompareInk(drawn, expected);
+  EXPECT_EQ(d.both, 1);
+  EXPECT_EQ(d.Differ(), 3);
+  EXPECT_EQ(d.Describe(), "1 extra and 2 missing of 4 inked pixels, the most (2) in the 40 x 40 square at (80, 40)");
 }
 
 // Pixel (x, y) of ours has its centre at (x, y) of the path; cairo's at (x + 0.5, y + 0.5).
@@ -115,17 +173,11 @@
   for (const PenCASE& c : cases) {
     const platform::Surface ours = PlayEmf(PenFile(kGeometric | c.cap | c.join));
     const std::vector<bool> theirs = CairoStroke(c);
-    int both = 0, either = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const bool a = (ours.at(x, y) & 0xFFFFFF) != kWhite, b = theirs[size_t(y) * kW + x];
-        both += a && b;
-        either += a || b;
-      }
-    ASSERT_GT(either, 0) << c.name;
+    const InkDIFFERENCE d = CompareInk(Inked(ours), theirs);
+    ASSERT_GT(d.Either(), 0) << c.name;
     // A cap differs from the next by about 12 x 24 pixels at each of four ends; edge pixels
     // whose centres lie on the outline are all that may differ.
-    EXPECT_LE(either - both, 60) << c.name;
+    EXPECT_LE(d.Differ(), 60) << c.name << ": " << d.Describe();
   }
 }
 
@@ -135,16 +187,18 @@
   const PenCASE c{"round/round", 0, 0, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND};
   const platform::Surface inverted = PlayEmf(PenFile(0x10000, 6));
   const std::vector<bool> theirs = CairoStroke(c);
-  int differ = 0, inked = 0;
+  std::vector<bool> black(size_t(kW) * kH);
+  int inked = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool a = (inverted.at(x, y) & 0xFFFFFF) == 0;
       EXPECT_TRUE(a || (inverted.at(x, y) & 0xFFFFFF) == kWhite);
       inked += a;
-      differ += a != theirs[size_t(y) * kW + x];
+      black[size_t(y) * kW + x] = a;
     }
   EXPECT_GT(inked, 3000);
-  EXPECT_LE(differ, 60);
+  const InkDIFFERENCE d = CompareInk(black, theirs);
+  EXPECT_LE(d.Differ(), 60) << d.Describe();
 }
 
 TEST(GeometricPen, WindowsMetafilePensThatNameCapsAndJoinsAreGeometric) {
@@ -162,10 +216,8 @@
   w.Poly(0x0324, triangle);  // POLYGON
   const platform::Surface ours = PlayEmf(w.Plain(2), true);
   const std::vector<bool> theirs = CairoStroke({"flat/miter", 0x200, 0x2000, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER});
-  int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) differ += ((ours.at(x, y) & 0xFFFFFF) != kWhite) != theirs[size_t(y) * kW + x];
-  EXPECT_LE(differ, 60);
+  const InkDIFFERENCE d = CompareInk(Inked(ours), theirs);
+  EXPECT_LE(d.Differ(), 60) << d.Describe();
 }
 
 TEST(GeometricPen, CosmeticAndPlainPensKeepTheirLines) {
@@ -255,21 +307,20 @@
     cairo_surface_flush(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
-    int both = 0, either = 0;
+    std::vector<bool> theirs(size_t(kW) * kH);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         uint32_t v;
         std::memcpy(&v, data + size_t(y) * stride + size_t(x) * 4, 4);
-        const bool a = (ours.at(x, y) & 0xFFFFFF) != kWhite, b = (v & 0xFFFFFF) != kWhite;
-        both += a && b;
-        either += a || b;
+        theirs[size_t(y) * kW + x] = (v & 0xFFFFFF) != kWhite;
       }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    ASSERT_GT(either, 0) << c.name;
+    const InkDIFFERENCE d = CompareInk(Inked(ours), theirs);
+    ASSERT_GT(d.Either(), 0) << c.name;
     // Edge pixels whose centres lie on a dash's outline are all that may differ; a solid line
     // instead of the gaps would differ by thousands.
-    EXPECT_GE(double(both) / either, 0.97) << c.name << ": " << both << " of " << either;
+    EXPECT_GE(double(d.both) / d.Either(), 0.97) << c.name << ": " << d.Describe();
   }
 }
 
@@ -277,12 +328,6 @@
   // The same user-style pen through an enhanced metafile and straight through the GDI stand-in.
   constexpr uint32_t kStyle = 0x10000 | PS_USERSTYLE | 0x200;  // geometric, flat caps
   const Path path = {{20, 200}, {380, 200}};
-  const auto inked = [](const platform::Surface& s) {
-    std::vector<bool> v(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) v[size_t(y) * kW + x] = (s.at(x, y) & 0xFFFFFF) != kWhite;
-    return v;
-  };
   const auto played = [&](std::vector<uint32_t> entries, uint32_t count) {
     EmfWRITER w(0, 0, kW, kH, 2);
     std::vector<int64_t> pen = {1, 0, 0, 0, 0, kStyle, 10, 0, 0x000000, 0, count};
@@ -290,7 +335,7 @@
     w.Record(EMR_EXTCREATEPEN, pen);
     w.Record(37, {1});
     w.Poly16(EMR_POLYLINE16, path);
-    return inked(PlayEmf(w.Bytes()));
+    return Inked(PlayEmf(w.Bytes()));
   };
   HBITMAP bitmap = CreateBitmap(kW, kH, 1, 32, nullptr);
   {
@@ -305,9 +350,10 @@
     SelectObject(dc, old);
     DeleteObject(pen);
   }
-  const std::vector<bool> direct = inked(platform::BitmapToSurface(bitmap));
+  const std::vector<bool> direct = Inked(platform::BitmapToSurface(bitmap));
   DeleteObject(bitmap);
-  EXPECT_EQ(played({2, 3}, 2), direct);
+  const InkDIFFERENCE d = CompareInk(played({2, 3}, 2), direct);
+  EXPECT_EQ(d.Differ(), 0) << d.Describe();
   // A count past the record's end draws the line solid: 360 x 10 pixels.
   const std::vector<bool> damaged = played({2, 3}, 40);
   EXPECT_EQ(std::count(damaged.begin(), damaged.end(), true), 3600);
